Reading a camera parameter by its plain name returns the value the interface keeps, which need not be what the camera is using. An application that wants the camera's own value has no direct way to ask. Let a read of the parameter name followed by `_current`, in any letter case, return the value the camera holds now for float, integer and True/False features and for the pixel format, in the same type as the plain read. If the camera refuses, or reports a pixel format outside the instance's list, answer H_ERR_FGPARV. Existing names must keep their answers.

The comment at the top states the rule: plain names are answered from the values the interface keeps and never ask the camera, while ranges of camera features are read from the camera now. That rule makes plain reads cheap and independent of the SDK. It also means that a plain read tells an application what the interface remembers, and the two values can differ, for example when a camera rounds an exposure time to its own steps.

Today there is no name that asks for the camera's value by itself. `GetParameter` hands the name to `FindParameter`, and a null entry ends the request with H_ERR_FGPARAM. A range query for a numeric feature probably carries the current value among its numbers, but the caller has to ask for a whole range to get it. The True/False features and the pixel format probably have no numeric range at all, so for them the gap is complete.

Changing the plain read to ask the camera would be the wrong fix. It would break the stated rule, make each read wait on the device, and give callers different values under names they already use. A separate query keeps both meanings available: the plain name says what the interface keeps, and the name with `_current` says what the camera reports. An application can then compare the two deliberately.

The natural home for a new suffix would be the catalogue's `Query` enumeration, next to the range and description queries. That type belongs to a header which other code shares, and the need here is confined to reading. I therefore recognise the suffix locally, and only after `FindParameter` has failed to find the name. A name that the catalogue answers today never reaches the new path, so its result cannot change.

`FindCurrentQuery` compares the end of the name with `_current`, ignoring ASCII case, because the catalogue matches its own names that way. It copies the part before the suffix into a local buffer of `kTextLen` characters and looks that part up. A part that does not fit with its terminator is rejected, which costs nothing, since the real parameter names are far shorter. The local buffer also avoids a heap allocation, and with it an exception on a path that reports failures through `Herror`.

The lookup of the front part counts only if it yields `Query::kValue`. Without that check, `ExposureTime_range_current` would resolve to the exposure entry through its range name and return a plain number, which is a confusing answer to a malformed question. A bare `_current` has nothing before the suffix and is rejected by the length comparison. I also return early for a null name, because building a `std::string_view` from a null pointer is undefined, and I do not want to rely on how `FindParameter` treats one.

`AnswerCurrent` switches on the entry's handling rather than on which feature accessor happens to be set. This matters for the resolution parameters: their entries name a camera feature only because its maximum bounds them, so answering them with the sensor width would be wrong. They fall to the default case and give H_ERR_FGPARAM, as do interface settings such as `grab_timeout`, the revision text and the action parameters. These names are refused today with the same code.

The SDK objects are shared by every instance open on the camera and may be released by a close. `AnswerRange` takes `objects_lock` in shared mode before it reads a node, and `AnswerCurrent` does the same. It holds the lock until it returns, which covers both the read and the release of the node by `HeldNode`. Two threads can therefore read at the same time, while creating or releasing the control objects has to wait.

For this read the three numeric node types differ only in the type that `getValue` writes, so one small template, `ReadCurrent`, serves all of them. It returns false when the node cannot be obtained or when the SDK call does not return `SDK_OK`, and the caller turns that into H_ERR_FGPARV. `value[0]` is written only after a successful read, so a refused query leaves the answer slot as it was. I prefer an error to falling back on the stored value, because a silent fallback would hide the very difference the caller is asking about.

A True/False feature comes back from the node as 0 or 1, while the plain read gives a word. I pass the result through `SwitchWord`, which picks position 0 or position 1 of the entry's value list. The answer then points at constant text and needs no storage. Its comment speaks only of the switch entries, so I extend it to mention the camera reads.

The pixel format needs more care, because string answers must stay valid while the instance is open. The symbol read from the enum node sits in a local array, so handing out that pointer would leave the caller with dead memory. Instead I look for an equal text in the instance's `pixel_formats` and return a pointer to that entry. If the symbol is not in the list, the answer is H_ERR_FGPARV. That list is probably filled from the same node when the instance opens, so a miss should be rare, but this still has to be checked.

As an example, suppose the interface keeps 10000.0 for the exposure time and the camera reports 9998.5. At present `ExposureTime` probably answers 10000.0 and `ExposureTime_current` answers H_ERR_FGPARAM. Afterwards the plain name is untouched, and `ExposureTime_current` puts 9998.5 into `value[0]` with type PV_FLOAT. Similarly, if the camera reports 1 for ReverseX, `reversex_CURRENT` changes from H_ERR_FGPARAM to the second listed word, which is "True".

The new query produces one value and does not touch `num_value`. The contract for callers is that the count is 1 unless the answer says otherwise, so leaving it alone is correct. The operation table forwards the result of `GetParameter` unchanged, so nothing has to change there. The shared declaration describes H_ERR_FGPARV in terms of a refused range read. The new use has the same meaning, a camera that does not deliver, although that wording could be widened later.

A test should make the fake camera's value differ from the stored one and check both names for a float, an integer, a True/False feature and the pixel format. It should check that a failing `getValue` gives H_ERR_FGPARV and leaves the slot untouched, and that a pixel format symbol outside the list does the same. It should also pin the refusals with H_ERR_FGPARAM: `_current` alone, `grab_timeout_current`, `horizontal_resolution_current` and `ExposureTime_range_current`. Finally, the pixel format pointer should equal an element of the instance's own list, which proves that the text outlives the call.

@@ -1,9 +1,12 @@
 // Reading a parameter or answering a metadata query.  Plain names
 // are answered from the values the interface keeps and never ask the
-// camera; ranges of camera features are read from the camera now.  String
+// camera; ranges of camera features, and the value behind a name ending in
+// "_current", are read from the camera now.  String
 // answers point at constant texts or at fields of the instance record and
 // stay valid while the instance is open and the field is not rewritten.
+#include <cstring>
 #include <shared_mutex>
+#include <string_view>
 
 #include "base/shared_fields.h"
 #include "parameters/camera_features.h"
@@ -30,7 +33,8 @@
 }
 
 // Off picks position 0 and on picks position 1 of the entry's value list, which are the same
-// positions a set stores; for the switch entries that means "disable" or "enable".
+// positions a set stores; for the switch entries that means "disable" or "enable", and for the bool
+// features read from the camera "False" or "True".
 const char* SwitchWord(const CatalogueEntry& entry, bool on) {
   return entry.values[on ? 1 : 0].text;
 }
@@ -177,16 +181,106 @@
   return AnswerFeatureRange(entry, camera, value, num_value);
 }
 
+// The suffix that asks for the value the camera holds now, in lower case.
+constexpr std::string_view kCurrentSuffix = "_current";
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry whose plain name stands before the suffix, or null. ASCII case does not matter, and a
+// metadata name before the suffix (such as a range) does not count.
+const CatalogueEntry* FindCurrentQuery(const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::string_view whole(name);
+  if (whole.size() <= kCurrentSuffix.size()) return nullptr;
+  const size_t length = whole.size() - kCurrentSuffix.size();
+  for (size_t i = 0; i < kCurrentSuffix.size(); ++i) {
+    if (LowerLetter(whole[length + i]) != kCurrentSuffix[i]) return nullptr;
+  }
+  char plain[kTextLen];
+  if (length >= sizeof(plain)) return nullptr;
+  std::memcpy(plain, name, length);
+  plain[length] = '\0';
+  const Lookup found = FindParameter(plain);
+  return found.query == Query::kValue ? found.entry : nullptr;
+}
+
+// Reads a number or flag from its node; false when the node is not there or the camera refuses.
+template <class Node, class Number>
+bool ReadCurrent(bool (*accessor)(const CameraEntry&, Node*), const CameraEntry& camera,
+                 Number* current) {
+  HeldNode<Node> node(accessor, camera);
+  return node.held() && node.get()->getValue(node.get(), current) == SDK_OK;
+}
+
+// The symbol read from the camera lives only in this call, so the answer is the equal text of the
+// instance's own list; a symbol outside that list is refused.
+Herror AnswerCurrentPixelFormat(const InstanceRecord& inst, const CameraEntry& camera,
+                                ParamValue* value) {
+  HeldNode<GENICAM_EnumNode> node(kPixelFormatNode, camera);
+  char symbol[SDK_SYMBOL_LEN] = {};
+  uint32_t length = sizeof(symbol);
+  if (!node.held() || node.get()->getValueSymbol(node.get(), symbol, &length) != SDK_OK)
+    return H_ERR_FGPARV;
+  const int32_t count = PixelFormatCount(inst);
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(inst.pixel_formats[i], symbol) == 0) {
+      PutText(value[0], inst.pixel_formats[i]);
+      return H_MSG_OK;
+    }
+  }
+  return H_ERR_FGPARV;
+}
+
+// Answers with the camera's own value, in the type of the plain read. Only value[0] is written, and
+// only after a successful read; num_value is left as the caller set it.
+Herror AnswerCurrent(const CatalogueEntry& entry, const InstanceRecord& inst, CameraEntry& camera,
+                     ParamValue* value) {
+  // Shared for the whole node read, as for the ranges.
+  std::shared_lock<std::shared_mutex> objects(camera.objects_lock);
+  switch (entry.handling) {
+    case Handling::kFloatFeature: {
+      double current = 0;
+      if (!ReadCurrent(entry.feature.real, camera, &current)) return H_ERR_FGPARV;
+      PutFloat(value[0], current);
+      return H_MSG_OK;
+    }
+    case Handling::kIntFeature: {
+      int64_t current = 0;
+      if (!ReadCurrent(entry.feature.integer, camera, &current)) return H_ERR_FGPARV;
+      PutInteger(value[0], current);
+      return H_MSG_OK;
+    }
+    case Handling::kBoolFeature: {
+      uint32_t current = 0;
+      if (!ReadCurrent(entry.feature.boolean, camera, &current)) return H_ERR_FGPARV;
+      PutText(value[0], SwitchWord(entry, current != 0));
+      return H_MSG_OK;
+    }
+    case Handling::kPixelFormat:
+      return AnswerCurrentPixelFormat(inst, camera, value);
+    default:
+      return H_ERR_FGPARAM;  // no current value to ask the camera for
+  }
+}
+
 }  // namespace
 
 // Splits the name into a catalogue entry and a query, then dispatches on the query. Unknown names
-// and suffixes the entry does not offer both give H_ERR_FGPARAM.
+// and suffixes the entry does not offer both give H_ERR_FGPARAM. The "_current" suffix is not part
+// of the catalogue and is resolved here.
 Herror GetParameter(const OpenInstance& open, const char* name, ParamValue* value,
                     int32_t* num_value) {
   InstanceRecord& inst = open.inst;
 
   const Lookup found = FindParameter(name);
-  if (found.entry == nullptr) return H_ERR_FGPARAM;
+  if (found.entry == nullptr) {
+    // Tried only for names the catalogue does not know, so its own names keep their answers.
+    const CatalogueEntry* current = FindCurrentQuery(name);
+    if (current == nullptr) return H_ERR_FGPARAM;
+    return AnswerCurrent(*current, inst, open.camera, value);
+  }
   const CatalogueEntry& entry = *found.entry;
   switch (found.query) {
     case Query::kValue:
